The window tests check the window after a copy run unevenly. A finished run is checked for caption, status line and menus, but a run aborted from the menu only for the running flag and the File menu. Leftovers of an aborted run, such as a stale caption or an abort command that is still enabled, would go unnoticed.

Check the full idle state after the finished, exchanged, reported and menu-aborted runs. Also cover giving up at a second exchange, when the caption already announces the next one, and copying the remaining rows in a later run.

The window holds several things while a copy run goes on: the busy switch, the File menu, the abort command, the caption, the status line and the progress bar. All of them have to return to rest when the run ends. The present tests look at these one by one, and each test picks its own subset. That is the weakness I want to remove.

The most complete check is in the test where rows land in their folders. After the run it looks at the status line, the caption, `FRunning`, the `MFile` menu and `MEAbort`, but it does not look at `CopyProgress`. The exchange test only confirms that the caption is back. The report test only confirms that the status line is empty.

The abort test is the thinnest where it matters most. After the abort it checks `FRunning` and the `MFile` menu and then goes straight on to the next run. Suppose the program left `MEAbort` enabled, or left a text such as `(1/2) 2.txt ｺﾋﾟｰ中` in the status line. The present lines would still pass, because neither value is read at that point. With the complete check, the same leftover fails the test on the spot.

I therefore put the idle state in one place, as a static function `checkIdle` of the test class that takes the fixture. It covers the running flag, `IsBusy()`, the File menu, the abort command, the caption, the status line and the hidden progress bar. Every check it replaces is contained in it, so no test loses anything. Where a test had only one or two of these checks, it now gets all seven.

The alternative is to copy the missing checks into each test. That would add a block of nearly identical lines to four places, and the subsets would probably drift apart again the next time the window gains something to restore. A shared function also gives the new case below the same standard for free.

A helper has one known cost with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkIdle` leaves the helper and not the test that called it. The failure is still recorded against the running test function, so the test cannot pass. The remaining checks of that test simply run as well, which I find acceptable, since they are mostly independent comparisons after the run.

The larger gap is an abort at an exchange once the caption has changed. The expected caption at rest is `Brindlemar to Removable Media`, and the exchange test expects it still at the first dialog. Only from the first OK on does the caption announce the next exchange. An abort at the first dialog therefore cannot show whether the caption is restored. The run has to pass one exchange and be given up at the next one.

I build that with a medium of 256 KiB and three files of 200 * 1024 bytes in the folders `a`, `b` and `c`, plus a tiny file in `d`. One large file takes 204800 of the 262144 bytes, so a second one does not fit beside it. The first dialog comes when `b/1.bin` is due; it is answered with `BOK` after the medium is emptied. The second comes when `c/2.bin` is due and is answered with `BAbort`.

At that second dialog the test records the caption and the busy switch. The caption must start with `次のﾒﾃﾞｨｱ交換予定は `, which proves that there really was something to restore, and the window must be busy with a copy. Without these two checks, the later comparison with the caption at rest could pass for the wrong reason. I compare only the fixed beginning, because the time that follows depends on the clock.

After the abort, the medium holds only `b/1.bin`. The rows for `/`, `/a/` and `/b/` are unchecked, the row for `/c/` is grayed and the row for `/d/` is still checked, which matches what the menu abort leaves behind. The recorded beeps are two, one before each dialog. A third would mean that the closing notification sounded for a run the user gave up.

The test then goes on as a user would. The abort from the menu already shows that a grayed row stays out of the next run, but checking that row again is the natural way to resume. So the test empties the medium, checks the row for `/c/` and copies once more. Now `c/2.bin` and `d/3.txt` fit on the medium together, so the dialog count stays at two, all five rows end unchecked, and the closing sound brings the beeps to three. The idle check runs a second time, which also shows that the aborted run left nothing behind that disturbs its successor.

I use the fixture without a history folder for this case. What happens to the history file on an abort is already pinned down by the menu test, and mixing it in here would only blur what a failure means. A run that never starts is a different matter: what the status line holds then still has to be checked, so I do not extend the idle check to it. Nothing in the program has to change. The new expectations rest on the window restoring its caption and status line and leaving the busy state in one common step at the end of a run, whether it was aborted or not.

@@ -24,6 +24,19 @@
     Q_OBJECT
     using Run = CopyFixture;
 
+    // The window once a run has ended, however it ended: nothing of the run is left in the
+    // menus, the caption, the status line or the bar.
+    static void checkIdle(const FormFixture& app)
+    {
+        QVERIFY(!app.state().FRunning);
+        QVERIFY(!app.form()->IsBusy());
+        QVERIFY(app.menu("MFile")->menuAction()->isEnabled());
+        QVERIFY(!app.action("MEAbort")->isEnabled());
+        QCOMPARE(app.form()->windowTitle(), QStringLiteral("Brindlemar to Removable Media"));
+        QCOMPARE(app.status(), QString());
+        QVERIFY(!app.widget<QProgressBar>("CopyProgress")->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,11 +72,7 @@
         QCOMPARE(app.rowStates(), QList<Qt::CheckState>(4, Qt::Unchecked));
         QCOMPARE(app.state().FFolderIndex, 4);
         QCOMPARE(app.state().FMediaNo, 1);
-        QCOMPARE(app.status(), QString());
-        QCOMPARE(app.form()->windowTitle(), QStringLiteral("Brindlemar to Removable Media"));
-        QVERIFY(!app.state().FRunning);
-        QVERIFY(app.menu("MFile")->menuAction()->isEnabled());
-        QVERIFY(!app.action("MEAbort")->isEnabled());
+        checkIdle(app);
         QCOMPARE(ReadHistoryLines(run.log).size(), 3); // the file the dialog chose
         QCOMPARE(app.port.callsOf(QStringLiteral("beep")), QStringList{u"beep 440 10"_s});
         QCOMPARE(app.prompts.dialogs.size(), 2); // the source folder, then the history file
@@ -96,7 +105,7 @@
         QCOMPARE(captions.first(), QStringLiteral("Brindlemar to Removable Media"));
         QVERIFY2(QRegularExpression(QStringLiteral("^次のﾒﾃﾞｨｱ交換予定は \\d\\d:\\d\\d です$")).match(captions.last()).hasMatch(),
                  qPrintable(captions.last()));
-        QCOMPARE(app.form()->windowTitle(), QStringLiteral("Brindlemar to Removable Media"));
+        checkIdle(app);
         // The notification sounded before each dialog and at the end.
         QCOMPARE(beepsAtDialog, (QList<int>{1, 2}));
         QCOMPARE(app.port.callsOf(QStringLiteral("beep")).size(), 3);
@@ -122,14 +131,51 @@
         QVERIFY(!QFile::exists(run.log));
         QCOMPARE(app.state().FLogFile, run.log);
         QVERIFY(app.port.callsOf(QStringLiteral("beep")).isEmpty());
-        QVERIFY(!app.state().FRunning);
-        QVERIFY(app.menu("MFile")->menuAction()->isEnabled());
+        checkIdle(app);
         // The grayed row is skipped by the next run until the user checks it.
         app.port.beforeCopy = {};
         run.medium->clear();
         run.copy();
         QCOMPARE(run.medium->files(), QStringList{u"c/4.txt"_s});
         QCOMPARE(app.rowStates()[2], Qt::PartiallyChecked);
+    }
+
+    // The run is given up at the second exchange, when the caption already tells when the
+    // next one is due; the rows left are copied by a later run.
+    void abortAtTheSecondExchange()
+    {
+        Run run(256, false);
+        FormFixture& app = run.app;
+        app.writeFile(QStringLiteral("src/a/0.bin"), Content(200 * 1024, 0));
+        app.writeFile(QStringLiteral("src/b/1.bin"), Content(200 * 1024, 1));
+        app.writeFile(QStringLiteral("src/c/2.bin"), Content(200 * 1024, 2));
+        app.writeFile(QStringLiteral("src/d/3.txt"), "3");
+        run.start();
+        QString caption;
+        bool busyAtDialog = false;
+        app.modals.answer(QStringLiteral("BOK"), [&](QDialog*) { run.medium->clear(); });
+        app.modals.answer(QStringLiteral("BAbort"), [&](QDialog*) {
+            caption = app.form()->windowTitle();
+            busyAtDialog = app.form()->IsBusy(TForm1::BusyKind::Copy);
+        });
+        run.copy(false);
+        QCOMPARE(app.modals.shown(), 2);
+        QVERIFY2(caption.startsWith(QStringLiteral("次のﾒﾃﾞｨｱ交換予定は ")), qPrintable(caption));
+        QVERIFY(busyAtDialog);
+        checkIdle(app);
+        QCOMPARE(run.medium->files(), QStringList{u"b/1.bin"_s});
+        QCOMPARE(app.rowStates(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked,
+                                                         Qt::PartiallyChecked, Qt::Checked}));
+        QCOMPARE(app.port.callsOf(QStringLiteral("beep")).size(), 2); // the exchanges, not the end
+        // The user checks the grayed row again: the next run takes it and the row after it.
+        run.medium->clear();
+        app.widget<QListWidget>("CLBFolderList")->item(3)->setCheckState(Qt::Checked);
+        run.copy(false);
+        QCOMPARE(app.modals.shown(), 2);
+        QCOMPARE(run.medium->files(), (QStringList{u"c/2.bin"_s, u"d/3.txt"_s}));
+        QCOMPARE(app.rowStates(), QList<Qt::CheckState>(5, Qt::Unchecked));
+        QCOMPARE(app.port.callsOf(QStringLiteral("beep")).size(), 3);
+        checkIdle(app);
     }
 
     // Without a history folder no history file is asked for, and the run records nothing.
@@ -169,7 +215,7 @@
         QCOMPARE(rowsAtReport, QStringList(3, QString::number(Qt::Unchecked)));
         QCOMPARE(app.rowStates(), QList<Qt::CheckState>(3, Qt::Unchecked));
         QCOMPARE(app.port.callsOf(QStringLiteral("beep")).size(), 2); // the exchange, the end
-        QCOMPARE(app.status(), QString());
+        checkIdle(app);
     }
 
     // The next medium came up at another mount point: the drop-down shows the drive there.
